The move-selection tests judge a drag, its Undo and the arrow nudges mostly by pixels. The nudge check looks at a point that the unmoved box's top edge covers too, so it says nothing about the distance. Only the scrolling drag looks at the saved document, and there only at three coordinates.

Please check where both patterns end up in the saved document after a short drag, its Undo, the nudges and the scrolling drag. Also cover short drags with both patterns selected, and with a vertex selected alongside a pattern, in layered and unlayered windows.

These tests move a selection by event script and then look at screenshots. That suits traces, because a partial update either matches the F6 redraw or it does not. It suits position much less, because a single black pixel on a long horizontal edge says that an edge passes there and little about where the box begins or ends.

The nudge check is the clearest case. It takes `screenOf(159, 20)` and expects black ten pixels to the right, which is model point (169, 20) at zoom 1. The box "back" starts at x 160 and ends at x 240 with its top edge at y 20, so the unmoved box already has its top edge through x 169. The check gives black for a nudge of one unit, for no movement and for several units either way. The trace does count three commands 19, but a count does not say how far anything moved.

The saved document answers the question directly. The scroll run already saves with `key s cmd`, reads the file through `patfixture::readDocFile` and takes the extents with `patExtent`. It keeps just the left and top of "back" and the right side of "front", though. A box that came out narrower, or a "front" that shifted vertically, would pass its model checks.

So I make the model a proper result of the runs. A small record holds a pattern's extent, another holds the extents of "front" and "back", and one function fills them from a file. It returns false when the document cannot be read or when it does not find both names with an outline, so a missing pattern is reported as such and not as a row of zero coordinates. The reading loop in the scroll run then becomes one call.

I considered sharpening the pixel checks instead, for example by looking for the left edge one pixel beside a white one. That would depend on how edges, graded outlines and selection marks are drawn next to each other, and it still could not see fractions of a unit. The arrow step in the preferences is 1 mm, and two presses together are meant to be one model unit, so a single press is probably half a unit. The file shows such a value; a pixel does not. The pixel checks stay, since they cover the screen.

The two boxes' coordinates become named constants, and `boxes` builds its document from them. The expected extents are then those constants moved by an offset, so the fixture and the expectations cannot drift apart. For the drag this gives (190, 40) to (270, 120) for "back", because the pointer goes from model point (190, 50) to (220, 70), which is 30 and 20 pixels at zoom 1.

For the full run I save after the last screenshot, once the nudges are done. I could save before that final F6, but then the comparison between the nudged and the redrawn screen would also span a save, and I want that comparison to keep its present meaning. The drawback is that a run on a real display is stopped at its last screenshot and may never reach the save. The run that asks for Undo and nudges is used headless, where the program ends by itself, and I state that condition beside the field that holds the result.

With the new check, the saved "back" has to lie at x 159 to 239 and y 20 to 100. If the nudges did nothing, the file would give 160 and the test would fail, where the pixel check passes. I allow a hundredth of a unit there, because the step is converted from millimetres. The integral drag and Undo positions are compared exactly.

One file holds one state, so the dragged and undone documents need runs of their own. I add a compact run that opens and selects, optionally extends the selection, performs the same held drag, takes both screenshots and saves. It can then carry out further script lines. The held drag moves into a shared function, so the new runs and the present ones press, move and release at the same points. The press remains away from the selecting click, to avoid a double click.

The Undo case needs care. If the script dragged, undid and saved once, a save that wrote nothing would leave the starting file, and the test would pass for the wrong reason. The compact run therefore saves the dragged document first, and the Undo case adds `key z cmd` and a second save. The file has to go from 190 back to 160 to pass, assuming the first save wrote the drag, and the drag case pins exactly that.

The selection itself also deserves more variety. The short drag moves a single whole pattern, and a mixed selection appears only in the scrolling drag. I add a drag with "front" shift-clicked at its centre, after which both boxes must be offset by 30 and 20. I add another with the vertex at (120, 100) shift-clicked. There "front" must span (20, 20) to (150, 120), because its opposite corner stays and the selected vertex goes along. Both must leave the screen equal to a redraw and produce a single command 19.

The new cases run with and without the offscreen layers, since the drag feedback probably takes different paths in the two. Each has a folder name of its own and a scoped trace, so a failure says which window kind it came from. A headless run must also end with exit code 0, which `runTraced` reports together with the error output.

In the scrolling drag, the scroll is still derived from the left side of "back", so testing that side again proves nothing. The right and bottom sides are independent, and they now have to follow from the same offset. "front" must be unmoved in the plain and the layered run; today the layered run's value is never compared. With the vertex selected, its right side moves by the pointer plus the scroll, as the present check demands, and its bottom moves by the pointer alone. I keep the exact comparisons where they are exact today.

Nothing outside the tests has to change. The main cost is eight more headless program starts, which I accept because each state needs its own saved file. The comment on the scroll run promises only the model x of "back" and the scroll, so it has to describe both boxes now, and the opening comment should say that saved documents are read back too.

@@ -3,7 +3,9 @@
 // full redraw (F6) shows, and Undo takes it back without traces; two presses of the left arrow
 // nudge it by one model unit, again without traces. A drag that leaves the view scrolls it and
 // drops the pattern under the pointer. In windows drawn straight to the screen and through the
-// offscreen layers.
+// offscreen layers. The document saved after a move is read back as well: both patterns lie in
+// it where the move, its Undo or the nudges put them, also when both are selected or a vertex
+// goes along with a pattern.
 #include "design/tests/patfixture.h"
 #include "design/tests/programrun.h"
 #include "patmodel/ringutil.h"
@@ -38,9 +40,49 @@
   return n;
 }
 
+/* The extent of a pattern in model units. */
+struct Extent {
+  double x0, y0, x1, y1;
+};
+Extent movedBy(const Extent &e, double dx, double dy) {
+  return Extent{e.x0 + dx, e.y0 + dy, e.x1 + dx, e.y1 + dy};
+}
+
+/* Where the two boxes of the runs lie before anything moves. */
+constexpr Extent kFront = {20, 20, 120, 100}, kBack = {160, 20, 240, 100};
+
 /* Two boxes, the second ("back") moved by (dx, dy) model units. */
 std::vector<patfixture::Box> boxes(double dx, double dy) {
-  return {{"front", 20, 20, 120, 100}, {"back", 160 + dx, 20 + dy, 240 + dx, 100 + dy}};
+  const Extent back = movedBy(kBack, dx, dy);
+  return {{"front", kFront.x0, kFront.y0, kFront.x1, kFront.y1}, {"back", back.x0, back.y0, back.x1, back.y1}};
+}
+
+/* Both boxes as a saved document holds them. */
+struct SavedBoxes {
+  Extent front{}, back{};
+};
+
+/* The boxes of the document file at path; false when it cannot be read or lacks one of them. */
+bool readBoxes(const std::string &path, SavedBoxes &out) {
+  PatDoc **doc = patfixture::readDocFile(path);
+  if (!doc) return false;
+  int nFound = 0;
+  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
+    if (!(*p)->name) continue;
+    const std::string name = (*p)->name;
+    if (name != "front" && name != "back") continue;
+    Extent &e = name == "back" ? out.back : out.front;
+    if (patExtent(p, &e.x0, &e.y0, &e.x1, &e.y1)) nFound++;
+  }
+  disposePatDoc(doc);
+  return nFound == 2;
+}
+
+void expectExtent(const Extent &e, const Extent &want, const std::string &what, double tolerance = 0) {
+  EXPECT_NEAR(e.x0, want.x0, tolerance) << what << ": left";
+  EXPECT_NEAR(e.y0, want.y0, tolerance) << what << ": top";
+  EXPECT_NEAR(e.x1, want.x1, tolerance) << what << ": right";
+  EXPECT_NEAR(e.y1, want.y1, tolerance) << what << ": bottom";
 }
 
 /* The preferences of the run: fills (and with them the offscreen layers) on or off, the
@@ -83,7 +125,20 @@
   return menuChoice(228, y + kItemHeight / 2);
 }
 
+/* The short drag of the runs, in pixels (model units at zoom 1). */
+constexpr int kDragX = 30, kDragY = 20;
+
+/* A press on "back", held past 25 ticks (the test clock passes a second), moved and released.
+   Away from the selecting click, so that the press is no double click. */
+std::string dragSteps() {
+  const Pix grab = screenOf(190, 50), half = {grab.x + kDragX / 2, grab.y + kDragY / 2},
+            drop = {grab.x + kDragX, grab.y + kDragY};
+  return "press " + at(grab) + "\nwait seconds 1\nmove " + at(half) + "\nmove " + at(drop) +
+         "\nrelease " + at(drop) + "\n";
+}
+
 struct Runs {
+  SavedBoxes saved;  /* after the nudges; a headless run's only (a real display is stopped before) */
   Image selected, dragged, draggedRedrawn, undone, undoneRedrawn, nudged, nudgedRedrawn;
   std::string trace;
 };
@@ -94,20 +149,15 @@
             const char *zDisplay = "headless") {
   RunFolder folder(name);
   writePrefs(folder, layered);
-  /* Away from the selecting click, so that the press is no double click. */
-  const Pix grab = screenOf(190, 50);
   folder.write("script.txt",
                openAndSelect(folder, "boxes.PAT", 0, 0) + showNames() + "key f6\n" + shot(folder, "selected") +
-                   /* Held past 25 ticks (the test clock passes a second), moved, released. */
-                   "press " + at(grab) + "\nwait seconds 1\n" +
-                   "move " + at(screenOf(205, 60)) + "\nmove " + at(screenOf(220, 70)) + "\n" +
-                   "release " + at(screenOf(220, 70)) + "\n" + shot(folder, "dragged") +
+                   dragSteps() + shot(folder, "dragged") +
                    /* F6 redraws the whole window. */
                    "key f6\n" + shot(folder, "draggedRedrawn") +
                    (withUndoAndNudge ? "key z cmd\n" + shot(folder, "undone") + "key f6\n" +
                                            shot(folder, "undoneRedrawn") +
                                            "key left\nwait seconds 1\nkey left\n" + shot(folder, "nudged") +
-                                           "key f6\n" + shot(folder, "nudgedRedrawn")
+                                           "key f6\n" + shot(folder, "nudgedRedrawn") + "key s cmd\n"
                                      : std::string()));
   const std::vector<std::string> env = {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")};
   Started run = start(folder, folder.path("script.txt"), {}, zDisplay, folder.root, env);
@@ -132,6 +182,7 @@
   out.undone = shotOf(folder, "undone");
   out.undoneRedrawn = shotOf(folder, "undoneRedrawn");
   out.nudged = shotOf(folder, "nudged");
+  ASSERT_TRUE(readBoxes(folder.path("boxes.PAT"), out.saved)) << "the document saved after the nudges";
 }
 
 void checkDrag(const Runs &r) {
@@ -154,6 +205,9 @@
   EXPECT_EQ(differing(viewOf(r.nudged), viewOf(r.nudgedRedrawn)), 0) << "the nudge left traces";
   const Pix nudgedCorner = screenOf(159, 20);
   EXPECT_EQ(r.nudged.at(nudgedCorner.x + 10, nudgedCorner.y), kBlack);
+  /* The top edge passes that pixel unmoved too; how far the nudges went, the saved model says. */
+  expectExtent(r.saved.back, movedBy(kBack, -1, 0), "\"back\" after two nudges", 0.01);
+  expectExtent(r.saved.front, kFront, "\"front\" after the nudges of \"back\"");
   /* One drag and two nudges, each one command 19. */
   EXPECT_EQ(countOf(r.trace, "doUndoableCmd 19 "), 3) << r.trace;
   EXPECT_EQ(countOf(r.trace, "doPatInfoCmd"), 0) << "a double click";
@@ -170,6 +224,82 @@
   Runs r;
   runAll("moveselbuf", true, true, r);
   checkRuns(r);
+}
+
+/* The short drag alone, with the document saved after it. */
+struct MoveRun {
+  Image dragged, draggedRedrawn;
+  SavedBoxes saved;
+  std::string trace;
+};
+
+/* select: script lines that extend the selection of "back" before the drag; after: lines that
+   follow the save of the dragged document, with a save of their own when they change it. */
+void runMove(const std::string &name, bool layered, const std::string &select, const std::string &after,
+             MoveRun &out) {
+  RunFolder folder(name);
+  writePrefs(folder, layered);
+  const TracedRun run =
+      runTraced(folder, openAndSelect(folder, "boxes.PAT", 0, 0) + select + "key f6\n" + dragSteps() +
+                            shot(folder, "dragged") + "key f6\n" + shot(folder, "draggedRedrawn") +
+                            "key s cmd\n" + after);
+  ASSERT_EQ(run.code, 0) << run.err;
+  out.dragged = shotOf(folder, "dragged");
+  out.draggedRedrawn = shotOf(folder, "draggedRedrawn");
+  out.trace = run.trace;
+  ASSERT_TRUE(readBoxes(folder.path("boxes.PAT"), out.saved)) << "the saved document";
+}
+
+/* "back" dragged, and "front" where the selection of the run leaves it. */
+void checkMove(const MoveRun &r, const Extent &front) {
+  for (const Image *im : {&r.dragged, &r.draggedRedrawn})
+    ASSERT_GT(im->width, kViewRight) << "a screenshot is missing";
+  EXPECT_EQ(differing(viewOf(r.dragged), viewOf(r.draggedRedrawn)), 0) << "the drag left traces";
+  expectExtent(r.saved.back, movedBy(kBack, kDragX, kDragY), "\"back\"");
+  expectExtent(r.saved.front, front, "\"front\"");
+  EXPECT_EQ(countOf(r.trace, "doUndoableCmd 19 "), 1) << r.trace;
+}
+
+TEST(DesignMoveSelection, TheSavedDocumentHoldsTheDraggedPattern) {
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "through the layers" : "without layers");
+    MoveRun r;
+    runMove(layered ? "movesavedbuf" : "movesaved", layered, "", "", r);
+    checkMove(r, kFront);
+  }
+}
+
+/* The dragged document is saved first, so that the file has to change back. */
+TEST(DesignMoveSelection, TheDocumentSavedAfterUndoHoldsTheOldPlace) {
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "through the layers" : "without layers");
+    MoveRun r;
+    runMove(layered ? "moveundobuf" : "moveundo", layered, "", "key z cmd\nkey s cmd\n", r);
+    expectExtent(r.saved.back, kBack, "\"back\" undone");
+    expectExtent(r.saved.front, kFront, "\"front\"");
+    EXPECT_EQ(countOf(r.trace, "undoCmd"), 1) << r.trace;
+  }
+}
+
+TEST(DesignMoveSelection, ADragMovesBothSelectedPatterns) {
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "through the layers" : "without layers");
+    MoveRun r;
+    runMove(layered ? "movebothbuf" : "moveboth", layered,
+            "click " + at(screenOf(70, 60)) + " shift\nwait seconds 1\n", "", r);
+    checkMove(r, movedBy(kFront, kDragX, kDragY));
+  }
+}
+
+/* The selected corner of "front" goes along; its opposite corner stays. */
+TEST(DesignMoveSelection, ADragMovesASelectedVertexWithThePattern) {
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "through the layers" : "without layers");
+    MoveRun r;
+    runMove(layered ? "movevertexbuf" : "movevertex", layered,
+            "click " + at(screenOf(kFront.x1, kFront.y1)) + " shift\nwait seconds 1\n", "", r);
+    checkMove(r, Extent{kFront.x0, kFront.y0, kFront.x1 + kDragX, kFront.y1 + kDragY});
+  }
 }
 
 /* Under the SDL backend, in a window without layers: the posted press holds the button, the
@@ -185,11 +315,11 @@
 /* A drag that goes out over the vertical scroll bar, three moves there, and back into the view:
    the view scrolls right; the pattern is dropped where the pointer is on the screen, so in the
    model by the pointer's movement plus the scroll; the screen equals a full redraw; one Undo
-   puts it back. The document is saved after the drag; model x of "back" and the scroll come
+   puts it back. The document is saved after the drag; the places of both boxes in it come
    back. */
 struct ScrollRun {
   Image dragged, draggedRedrawn, undone;
-  double backX0 = 0, backY0 = 0, frontX1 = 0;
+  SavedBoxes saved;
   std::string trace;
 };
 
@@ -220,16 +350,7 @@
   out.dragged = shotOf(folder, "dragged");
   out.draggedRedrawn = shotOf(folder, "draggedRedrawn");
   out.trace = readFile(folder.path("trace.txt"));
-  PatDoc **doc = patfixture::readDocFile(folder.path("boxes.PAT"));
-  ASSERT_NE(doc, nullptr);
-  for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
-    double x0, y0, x1, y1;
-    patExtent(p, &x0, &y0, &x1, &y1);
-    if (!(*p)->name) continue;
-    if (std::string((*p)->name) == "back") out.backX0 = x0, out.backY0 = y0;
-    if (std::string((*p)->name) == "front") out.frontX1 = x1;
-  }
-  disposePatDoc(doc);
+  ASSERT_TRUE(readBoxes(folder.path("boxes.PAT"), out.saved)) << "the document saved after the drag";
 }
 
 std::vector<uint32_t> wholeView(const Image &im) {
@@ -247,9 +368,12 @@
       return 0;
     }
   const int dx = kScrollDrop.x - kScrollGrab.x, dy = kScrollDrop.y - kScrollGrab.y;
-  const double scroll = r.backX0 - (160 + dx);
+  const Extent &back = r.saved.back;
+  const double scroll = back.x0 - (kBack.x0 + dx);
   EXPECT_GT(scroll, 0) << "the view did not scroll";
-  EXPECT_EQ(r.backY0, 20 + dy) << "moved down by the pointer alone";
+  EXPECT_EQ(back.y0, kBack.y0 + dy) << "moved down by the pointer alone";
+  /* The scroll comes from the left side; the other sides have to agree with it. */
+  expectExtent(back, movedBy(kBack, dx + scroll, dy), "\"back\" moved whole", 1e-6);
   /* On the screen the box stands where the pointer left it. */
   const Pix corner = {screenOf(160, 20).x + dx, screenOf(160, 20).y + dy};
   EXPECT_EQ(r.dragged.at(corner.x + 10, corner.y), kBlack);
@@ -273,9 +397,13 @@
   const double scroll = checkScrollDrag(plain);
   /* Every feedback scrolls the same steps and moves the model the same. */
   EXPECT_EQ(checkScrollDrag(outlines), scroll);
-  EXPECT_EQ(plain.frontX1, 120);
-  EXPECT_EQ(outlines.frontX1, 120 + kScrollDrop.x - kScrollGrab.x + scroll) << "the vertex moved along";
+  expectExtent(plain.saved.front, kFront, "\"front\" without layers");
+  /* The vertex moved along: sideways with the scroll, down by the pointer alone. */
+  const Extent stretched = {kFront.x0, kFront.y0, kFront.x1 + kScrollDrop.x - kScrollGrab.x + scroll,
+                            kFront.y1 + kScrollDrop.y - kScrollGrab.y};
+  expectExtent(outlines.saved.front, stretched, "\"front\" with its vertex moved along");
   EXPECT_EQ(checkScrollDrag(layered), scroll);
+  expectExtent(layered.saved.front, kFront, "\"front\" through the layers");
 }
 
 }  // namespace
